The contents checks for the rectangular matrix's sparse rows, copies, block-diagonal copies, extractions and shifts rest on expected matrices typed out by hand for a few rows and columns. A fault that needs a longer row, a single row or column, or old elements left in the target could pass them. Please check these operations against independently computed results over a range of shapes, from 1 x 1 to more than a hundred rows or columns. Include operations whose target is the source matrix itself. Comparisons stay exact, and a failure should say which shape it belongs to.

The expected results in this file are literals. The shared source is the 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}}, and a typical check is that a sparse row appended to an empty matrix gives {{7, 0, 9}}. Literals like these are easy to read and good at stating the rules, so they should stay. Their limit is size, because nobody types out a matrix with 129 columns.

The limit matters because these operations only move elements around. Their likely mistakes are a wrong stride, a wrong end of a range, a copy in the wrong direction when source and target overlap, and old elements left where zeros belong. Several of those depend on the shape. Copies of long rows probably go through block moves, whose overlap behaviour need not show on three elements. I know of no such fault in the matrix; the gap is in what the tests could notice.

The header `math/matrix/reference.h`, which the file already includes, offers what is needed. `reference::Full` stores every element in long double with plain indexing, `FromRect` and `ToRect` convert in both directions, and `Part` picks listed rows and columns. None of it relies on the library's own copying. I therefore compute each expected matrix there and pass it to the existing `ExpectEqual`. A double survives the trip through long double unchanged, so the exact comparison of `AsVector` remains right and no tolerance is needed.

The alternative is more literals, perhaps at 4 x 5 or 5 x 4. That would add much text and still miss the long rows. Another is to check one library operation by another, such as shifting right and then left, but two operations with the same wrong stride could agree with each other. A separate naive result does not have that weakness.

For the shapes I take 1 x 1, 1 x 7, 7 x 1, 3 x 7, 7 x 3, 33 x 129 and 129 x 33. Single rows and columns show a confusion of the two counts, the transposed pairs show it again at other sizes, and 129 lies just past a power of two. `reference::Orders()` would be the obvious list, but it starts with 0, and all its pairs would make 49 shapes. I leave out shapes with a count of 0, since my list of scattered indices is taken modulo the count and has no meaning there.

One helper builds most expected results. `Pasted` writes one full matrix over another from a given element on and drops whatever falls outside. With the corner at (0, 0) it describes `CopyRows` and `CopyColumns`, with the corner at multiples of the shape it builds the block diagonal, and pasting onto zeros with a positive or negative offset is exactly a shift. I prefer that to a separate oracle for each operation, because there is less test code that could itself be wrong.

The operations that write to a target also need care about what the target holds beforehand. The comment on `CreateBlockDiagonal` describes a target that goes from 1 x 9 to 4 x 6, so it has to be reshaped. The harder case for forgotten zeros is a target that already has the right shape and is full of other numbers. `ExpectInto` prepares just that, with random elements, and then runs the same operation again with a copy of the source as its own target.

Take three copies of the 33 x 129 matrix. The result is 99 x 387, and element (0, 129) lies outside the first block, so it must be 0.0. The target starts with a random number at that place, which is practically never zero, so an implementation that wrote only the blocks would fail there. In the 4 x 6 result of two copies of a 2 x 3 matrix, the same kind of place is element (0, 3).

For `CopyRows` the comment says that count source rows go to the target's rows from row 0 on and that other rows keep their values. I use a target with two more rows than the source and starts of 0, 1 and half the row count, each time copying everything from the start to the end. With 7 x 3 and a start of 1, rows 1 to 6 land on rows 0 to 5, and rows 6, 7 and 8 of the target must still hold their old numbers.

The same call is then made with one matrix as both source and target. For 7 x 3 and a start of 1 nearly all rows overlap, and row 6 must keep its values. For a single row the start of 1 leaves a count of 0, which the header accepts, since the range does not end behind the rows of the source. `CopyColumns` gets the mirror image of these cases, where each row holds its own overlapping move.

For extraction the list should be out of order, contain repeats and be longer than the source. Stepping by 5 from 3 modulo the count does that: for 7 rows it gives 3, 1, 6, 4, 2, 0, 5, 3, 1, and for a single row it gives 0 three times. The existing comment shows a self-extraction that turns {3,1} into {1,1,3}. The new lists enlarge a 7 x 3 matrix to 9 x 3 or 7 x 5, also in place, so the elements must not be overwritten before they are read.

For shifts I try the full count, half of it and 1 in both directions, and 0. The existing comment says that shifts up to the column count are accepted and that 3 gives all zeros for three columns. For 3 x 7, a shift of 3 to the right must leave columns 0 to 2 zero and put old columns 0 to 3 into columns 3 to 6. The full shifts of 7 and -7 must give zeros only. The refusals beyond the count are already stated for the small matrix, so I do not repeat them.

Sparse rows need one extra step, because the expected row has to be spread out by hand. I put random values into columns 0, 2, 4 and so on, append the row and check both the returned row count and the contents. Then I set the row at half the old row count to the same sparse row. That position held a full random row, so the odd columns must become 0.0, while every other row, including the appended one, stays as it is. Starting from column 0 keeps the index list from being empty in a one-column matrix, where the sparse vector would be invalid.

With this many shapes a bare mismatch would be hard to place, so each test opens a `SCOPED_TRACE` with the row and column counts. The random matrices use fixed seeds, so a failure repeats exactly. The new tests share the ending `AgreesWithNaive`, which lets a test filter select them together. The amount of work stays modest, since the largest expected matrices are the three-copy block diagonals of 99 x 387 and 387 x 99. I also include `<vector>`, which the file already uses for its aliases, and `<cstddef>` for the index type.

@@ -1,6 +1,10 @@
 // Sparse rows, copying, extracting, shifting and block-diagonal copies of the rectangular matrix.
+// Small cases are written out by hand. The tests whose names end in AgreesWithNaive hold a range of
+// shapes against results computed with reference::Full.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,22 @@
 
 using QVMath_940::QVRectMatrix;
 using QVMath_940::QVSparseVector;
+using reference::FromRect;
+using reference::Full;
+using reference::Part;
 using reference::RandomRect;
+using reference::RandomVector;
 using reference::Rect;
+using reference::ToRect;
 using I = std::vector<int>;
 using V = std::vector<double>;
+
+// The shapes that are held against the naive results, none of them without rows or columns.
+struct Shape {
+  int rows;
+  int cols;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 7}, {7, 3}, {33, 129}, {129, 33}};
 
 // A shared 2 x 3 source that is built once and never changed by the tests.
 const QVRectMatrix & Sample() {
@@ -30,6 +46,45 @@
   EXPECT_EQ(got.GetNRows(), wanted.GetNRows());
   EXPECT_EQ(got.GetNCols(), wanted.GetNCols());
   EXPECT_EQ(got.AsVector(), wanted.AsVector());
+}
+
+// Gives `whole` with `part` written over it from element (row, col) on; what falls outside is lost.
+Full Pasted(const Full & part, int row, int col, Full whole) {
+  for (int i = 0; i < part.Rows(); ++i)
+    for (int j = 0; j < part.Cols(); ++j) {
+      const int p = row + i;
+      const int q = col + j;
+      if (p >= 0 && p < whole.Rows() && q >= 0 && q < whole.Cols()) whole(p, q) = part(i, j);
+    }
+  return whole;
+}
+
+// The places start, start + step and so on below end.
+I Range(int start, int end, int step = 1) {
+  I places;
+  for (int p = start; p < end; p += step)
+    places.push_back(p);
+  return places;
+}
+
+// count + 2 places below count, with repetitions: for 7 they are 3, 1, 6, 4, 2, 0, 5, 3, 1.
+I Scattered(int count) {
+  I places;
+  for (int p = 0; p < count + 2; ++p)
+    places.push_back((5 * p + 3) % count);
+  return places;
+}
+
+// Runs operation(source, target) twice: with a target that has the shape of the result already and
+// is full of other numbers, and with the source as its own target.
+template <typename Operation>
+void ExpectInto(const QVRectMatrix & source, const Full & wanted, Operation operation) {
+  QVRectMatrix target = RandomRect(wanted.Rows(), wanted.Cols(), 3);
+  operation(source, target);
+  ExpectEqual(target, ToRect(wanted));
+  QVRectMatrix self = source;
+  operation(self, self);
+  ExpectEqual(self, ToRect(wanted));
 }
 
 // AddRow returns the new row count. Places must be below the column count and increasing, and a
@@ -65,6 +120,26 @@
   EXPECT_FALSE(r.SetRow(2, QVSparseVector(places, values)));
   EXPECT_FALSE(r.SetRow(-1, QVSparseVector(places, values)));
   ExpectEqual(r, Rect({{0, 8, 0}, {4, 5, 6}}));
+}
+
+// A sparse row with a cell in every second column is appended and then replaces a middle row. The
+// other rows keep their elements.
+TEST(RectMatrixSparseRows, AgreesWithNaive) {
+  for (const Shape & shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    QVRectMatrix r = RandomRect(shape.rows, shape.cols, 1);
+    const I places = Range(0, shape.cols, 2);
+    const V values = RandomVector(static_cast<int>(places.size()), 2);
+    Full row(1, shape.cols);
+    for (std::size_t p = 0; p < places.size(); ++p)
+      row(0, places[p]) = values[p];
+    Full wanted = Pasted(FromRect(r), 0, 0, Full(shape.rows + 1, shape.cols));
+    wanted = Pasted(row, shape.rows, 0, wanted);
+    EXPECT_EQ(r.AddRow(QVSparseVector(places, values)), shape.rows + 1);
+    ExpectEqual(r, ToRect(wanted));
+    EXPECT_TRUE(r.SetRow(shape.rows / 2, QVSparseVector(places, values)));
+    ExpectEqual(r, ToRect(Pasted(row, shape.rows / 2, 0, wanted)));
+  }
 }
 
 // CopyRows(source, first, count) copies count source rows, starting at first, into the target's
@@ -93,6 +168,25 @@
   ExpectEqual(r, before);
 }
 
+// The rows from start to the end go into a target with two more rows, and then up within the source
+// itself. With one row, the start of 1 leaves a count of 0.
+TEST(RectMatrixCopying, CopyRowsAgreesWithNaive) {
+  for (const Shape & shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    const QVRectMatrix source = RandomRect(shape.rows, shape.cols, 1);
+    const QVRectMatrix old = RandomRect(shape.rows + 2, shape.cols, 2);
+    for (int start : {0, 1, shape.rows / 2}) {
+      const Full part = Part(FromRect(source), Range(start, shape.rows), Range(0, shape.cols));
+      QVRectMatrix r = old;
+      EXPECT_TRUE(r.CopyRows(source, start, shape.rows - start));
+      ExpectEqual(r, ToRect(Pasted(part, 0, 0, FromRect(old))));
+      QVRectMatrix self = source;
+      EXPECT_TRUE(self.CopyRows(self, start, shape.rows - start));
+      ExpectEqual(self, ToRect(Pasted(part, 0, 0, FromRect(source))));
+    }
+  }
+}
+
 // CopyColumns follows the same rule for columns, and column 3 keeps its zeros after the
 // overlapping self-copy.
 TEST(RectMatrixCopying, CopyColumns) {
@@ -108,6 +202,24 @@
   EXPECT_FALSE(r.CopyColumns(QVRectMatrix(2, 6, true), 0, 5));
   EXPECT_FALSE(r.CopyColumns(QVRectMatrix(3, 4, true), 0, 1));
   ExpectEqual(r, before);
+}
+
+// The same with columns: a target with two more columns, and then the source itself.
+TEST(RectMatrixCopying, CopyColumnsAgreesWithNaive) {
+  for (const Shape & shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    const QVRectMatrix source = RandomRect(shape.rows, shape.cols, 1);
+    const QVRectMatrix old = RandomRect(shape.rows, shape.cols + 2, 2);
+    for (int start : {0, 1, shape.cols / 2}) {
+      const Full part = Part(FromRect(source), Range(0, shape.rows), Range(start, shape.cols));
+      QVRectMatrix r = old;
+      EXPECT_TRUE(r.CopyColumns(source, start, shape.cols - start));
+      ExpectEqual(r, ToRect(Pasted(part, 0, 0, FromRect(old))));
+      QVRectMatrix self = source;
+      EXPECT_TRUE(self.CopyColumns(self, start, shape.cols - start));
+      ExpectEqual(self, ToRect(Pasted(part, 0, 0, FromRect(source))));
+    }
+  }
 }
 
 // CreateBlockDiagonal places the given number of copies on the diagonal and resizes the target,
@@ -132,6 +244,22 @@
   EXPECT_EQ(out.GetNCols(), 0);
 }
 
+// Everything outside the blocks must be zero, whatever the target held before.
+TEST(RectMatrixCopying, CreateBlockDiagonalAgreesWithNaive) {
+  for (const Shape & shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    const QVRectMatrix r = RandomRect(shape.rows, shape.cols, 1);
+    for (int copies : {1, 2, 3}) {
+      Full wanted(copies * shape.rows, copies * shape.cols);
+      for (int k = 0; k < copies; ++k)
+        wanted = Pasted(FromRect(r), k * shape.rows, k * shape.cols, wanted);
+      ExpectInto(r, wanted, [copies](const QVRectMatrix & from, QVRectMatrix & to) {
+        EXPECT_TRUE(from.CreateBlockDiagonal(copies, to));
+      });
+    }
+  }
+}
+
 // Rows are taken in list order and may repeat. An index out of range returns -1 and leaves the
 // target, which keeps 3 rows.
 TEST(RectMatrixExtracting, Rows) {
@@ -163,6 +291,25 @@
   EXPECT_EQ(Sample().ExtractColumns({}, out), 0);
   EXPECT_EQ(out.GetNRows(), 2);
   EXPECT_EQ(out.GetNCols(), 0);
+}
+
+// The lists are out of order where there is more than one place, repeat places and are longer than
+// the source.
+TEST(RectMatrixExtracting, AgreesWithNaive) {
+  for (const Shape & shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    const QVRectMatrix r = RandomRect(shape.rows, shape.cols, 1);
+    const I rows = Scattered(shape.rows);
+    ExpectInto(r, Part(FromRect(r), rows, Range(0, shape.cols)),
+               [&](const QVRectMatrix & from, QVRectMatrix & to) {
+                 EXPECT_EQ(from.ExtractRows(rows, to), shape.rows + 2);
+               });
+    const I columns = Scattered(shape.cols);
+    ExpectInto(r, Part(FromRect(r), Range(0, shape.rows), columns),
+               [&](const QVRectMatrix & from, QVRectMatrix & to) {
+                 EXPECT_EQ(from.ExtractColumns(columns, to), shape.cols + 2);
+               });
+  }
 }
 
 // A positive shift moves columns right and a negative one moves them left, filling with zeros.
@@ -204,6 +351,25 @@
   ExpectEqual(out, QVRectMatrix(3, 2, true));
 }
 
+// A shift is the source pasted onto zeros at an offset, up to the full count in both directions.
+TEST(RectMatrixShifting, AgreesWithNaive) {
+  for (const Shape & shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.cols);
+    const QVRectMatrix r = RandomRect(shape.rows, shape.cols, 1);
+    const Full zeros(shape.rows, shape.cols);
+    for (int right : {-shape.cols, -shape.cols / 2, -1, 0, 1, shape.cols / 2, shape.cols})
+      ExpectInto(r, Pasted(FromRect(r), 0, right, zeros),
+                 [right](const QVRectMatrix & from, QVRectMatrix & to) {
+                   EXPECT_TRUE(from.ShiftColumns(right, to));
+                 });
+    for (int down : {-shape.rows, -shape.rows / 2, -1, 0, 1, shape.rows / 2, shape.rows})
+      ExpectInto(r, Pasted(FromRect(r), down, 0, zeros),
+                 [down](const QVRectMatrix & from, QVRectMatrix & to) {
+                   EXPECT_TRUE(from.ShiftRows(down, to));
+                 });
+  }
+}
+
 // A square of int's maximum size cannot be held, so every call that reads it must fail and leave
 // the other matrix unchanged.
 TEST(RectMatrixCopying, InvalidMatrixIsRefused) {
